The screen test is meant to fail when the program ends during start-up or during the first connect, but its check still passes after the program has exited or crashed. A dead program is then reported as a missing window or an unpainted panel, or goes unnoticed. The test should fail whenever the program has ended by either point, and say whether it crashed or which exit code it returned.

The last check in the test compares `program.state()` with `QProcess::Running`. `QProcess::state()` does not ask the operating system anything. It returns a value that `QProcess` updates when it handles the child's end, either in the Qt event loop or in one of its own blocking wait functions. Between the window search and this check, the test only sleeps with `QThread::msleep` and runs another tool through `Run`. Neither of these handles events for `program`, so `state()` keeps saying `Running` after the process is gone.

Suppose the program crashes shortly after its window appears. Today the picture is taken of a display without the window, so `Colours` probably finds a single colour. The failure then claims that the panel was shown but not painted, while the `Running` check passes. Suppose instead that the program exits with code 3 just after `import` has captured a painted panel. Today `shot` has enough colours, `state()` still says `Running`, and the test passes. With the new check, the first case fails with "the program ended during the first connect: crashed", and the second with the same text followed by "exit code 3".

The remedy is to let `QProcess` take in the child's end before I read the state. `program.waitForFinished(0)` does this without delaying the test: it looks once at what is pending and returns false if the child is still alive. I ignore that return value, because it is also false when the end has already been taken in, and I read `state()` afterwards, which is right in both cases. Calling `QCoreApplication::processEvents()` would probably work too, but it would dispatch unrelated events and depend on the notifiers being served in that pass. The direct wait on `program` is narrower. I put it in the fixture as `StillRunning()`, because two points in the test need it.

The first point is right after the window search. If the program has died by then, an empty `window` is only a consequence, so the running check has to come before "the window never showed". The second is right after the picture. There the check moves ahead of the checks on `shot` and becomes an `ASSERT_TRUE`, because counting colours on the screen of a dead program would only add a misleading second message. No requirement is lost: a passing test still needs a window, a picture, enough colours and a running program. `Ending()` tells a crash from a normal exit, because `exitCode()` is only meaningful for the latter.

`TearDown` needs no change. If the end has been taken in, the state is `NotRunning` and nothing is left to kill; otherwise it kills and waits as before. The healthy case should pass as it does now, since a program blocked in its connect is alive at both points. To confirm the new behaviour, it is worth trying the test once with a program that exits early and once with one that aborts after showing its window, and checking the reason given in each case.

@@ -36,6 +36,22 @@
         }
     }
 
+    /* Whether the program is alive now. No event loop runs during the test, so
+     * state() alone would say Running for ever: take in the program's end first. */
+    bool StillRunning()
+    {
+        program.waitForFinished(0);
+        return program.state() == QProcess::Running;
+    }
+
+    /* How the program ended, for the message of a failed StillRunning(). */
+    std::string Ending() const
+    {
+        if (program.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "exit code " + std::to_string(program.exitCode());
+    }
+
     /* Runs tool on this test's display; returns its standard output. */
     static QByteArray Run(const QString &tool, const QStringList &arguments)
     {
@@ -70,13 +86,16 @@
 
     const QByteArray window =
         Run("xdotool", {"search", "--sync", "--onlyvisible", "--class", "quenta-ascii"}).trimmed();
+    /* before the window: without the program there is none to find */
+    ASSERT_TRUE(StillRunning()) << "the program ended during start-up: " << Ending();
     ASSERT_FALSE(window.isEmpty()) << "the window never showed";
     QThread::msleep(kIntoTheWaitMs);
     const QImage shot = QImage::fromData(Run("import", {"-window", "root", "png:-"}), "PNG");
+    /* before the colours: a program that is gone leaves a blank screen too */
+    ASSERT_TRUE(StillRunning()) << "the program ended during the first connect: " << Ending();
     ASSERT_FALSE(shot.isNull()) << "no picture of the screen";
     EXPECT_GE(Colours(shot, kFewestColours), kFewestColours)
         << "1 s into the first connect the screen is blank: the panel was shown but not painted";
-    EXPECT_EQ(QProcess::Running, program.state()) << "the program ended during the first connect";
 }
 
 }  // namespace
